The capture benchmark measures only two large pages, 20000 x 20000 and 900 x 200000. Someone who wants the time and peak memory near the point where a snapshot stops holding a page whole has to change the source and rebuild. Please add a repeatable `--page WxH` option that measures a page of that size the way the large ones are measured. When pages are given and no set is named, measure just those pages. Print the snapshot limits before their results. A malformed size, or a page too small to contain the cuts, should end with a message and status 2. Runs without the option should report what they do now.

The sizes of the large pages are literals at the end of `main`: when the `large` set is wanted, the program calls `MeasureLarge(20000, 20000)` and then a second call ending in `MeasureLarge(900, 200000)`. The command line offers only `--runs` and the three set names, and anything else falls to the branch that prints the usage line and returns 2. There is therefore no way to ask for a third size without rebuilding.

That matters because of how the snapshot works. `WebUtils.h` declares that a page is captured whole if it fits both `kMaxSnapshotSide`, which is 16384, and `kMaxSnapshotPixels`, which is 8192 * 8192. Of a larger page only the needed part is held. Both built-in pages lie beyond these limits, so the `large` set shows the cheap, partial side. The most expensive capture is probably a page that just fits, because the whole picture is then held in memory, and the `large` set never measures it.

`MeasureLarge` already takes a width and a height, so the measuring itself needs no new code. What is missing is a way to pass a size in. I add `--page WxH`, collect the sizes in a vector of `TPoint`, the type `WebUtils.h` already uses for page sizes, and call `MeasureLarge` for each one after the sets. The option can be repeated, since the natural use is to compare a page just inside the limit with one just outside it.

I considered adding more fixed sizes to the `large` set instead. That would lengthen every default run and change what it reports, and the next interesting size would still need a rebuild. I also considered accepting a bare `16384x4096` as if it were a set name, but then a typing error in a size would be hard to tell from a mistyped set. A named option follows the pattern `--runs` has set.

The default needs a decision. Today an empty `sets` becomes all three sets. If that stayed as it is, asking for one page would also run the text page, the flat page and both large ones. So the default applies only when `sets` and `pages` are both empty. Naming a set together with `--page` measures both, the set first. Without `--page` the vector stays empty, so the old condition and the old order of measurements hold.

For parsing, `--runs` uses `std::atoi`, which turns bad text into 0 and is then raised to 1 by `std::max`. That is tolerable for a count but not for a page size, where a quietly altered number would yield a plausible but wrong measurement. I use `std::from_chars` for each number. It reports text that is not a number and values outside the range of the type, and it says where it stopped. That lets me insist on an `x` between the numbers and on nothing after the second one.

There is also a sensible lower bound. The result region starts at (220, 200) and is 555 x 700, so it ends at 775 across and 900 down. The captcha cut at (230, 493) is 204 x 54 and lies inside that extent. A smaller page would not contain the cuts being measured, so the figures would mean little. I derive the minimum from `ResultRegion` rather than writing 775 and 900 into the check, so it follows the region if that ever moves. The comment at the top does state 775x900 for the reader and would have to be updated by hand.

Take `--page 16384x4096`. Under the present code the first argument matches neither `--runs` nor a set name, so the program prints its usage and returns 2. With the option, `ParsePageSize` gives X = 16384 and Y = 4096. That is exactly the longest side allowed, and 67108864 pixels, exactly the most allowed in all, so by the declared rule the page is still captured whole. With `--page 16385x4096` the side is one pixel too long, and only the part needed for each cut is held. Running both in one command puts the two sides of the limit next to each other.

Now the rejected inputs. `--page 900x800` parses, but 800 is below the minimum height of 900, so the program names the argument and the smallest size and returns 2. `--page 20000x` fails because no digits follow the `x`, and `--page 99999999999x900` fails because the width does not fit the type. `--page` as the last argument, with no value after it, still reaches the usage line, just as a trailing `--runs` does.

I set no upper bound beyond the integer range. The engine probably has its own limit on how large a box it lays out, and a huge request may come out smaller than asked. `MeasureLarge` probably reports the size that the page really has rather than the requested one, which would make such a case evident, but that still has to be checked with an extreme value.

Two smaller things go with this. The comment above `MeasureLarge` says that the page is larger than a snapshot holds whole, which is no longer always true, so it has to describe both cases. Before the requested pages I also print the two snapshot limits, taken from the constants, so that a reader of the output can tell which pages should be whole without looking up the header. That line appears only when `--page` is used, so existing output keeps its form. The usage text gains the new option.

This is a benchmark, so the timings themselves are nothing to assert. A check worth having would pin the command line: a size of exactly 775x900 is accepted, 774x900 and 775x899 return 2, trailing text such as `900x900px` returns 2, and `--page` alone measures no set. It should also confirm that at 16384x4096 the reported snapshot size equals the page size, and that at 16385x4096 it does not.

@@ -4,12 +4,15 @@
 // script round trips per tile; and pages of 20000 x 20000 and 900 x 200000, captured where the
 // captcha and the result are cut, with the peak memory each capture takes. Run under
 // xvfb-run -a.
-// Options: --runs N (captures whose median is told, 7 by default) and the sets to measure, any
-// of text, flat and large (all three by default).
+// Options: --runs N (captures whose median is told, 7 by default), --page WxH (a page of that
+// size, at least 775x900, measured as the two large ones are; may be given several times) and
+// the sets to measure, any of text, flat and large (all three by default, none when only pages
+// are given).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,23 @@
 
 // Captures a median is taken of; set by --runs.
 int runs = 7;
+
+// The smallest page that --page takes: the result region lies on it, and the captcha, which is
+// cut inside that region's right and bottom edges, does too.
+constexpr TPoint kMinPage{ResultRegion.X + ResultRegion.W, ResultRegion.Y + ResultRegion.H};
+
+// The size that `text` names as WIDTHxHEIGHT ("16384x4096"); empty when it is written in any
+// other way, does not fit the numbers' type or is smaller than kMinPage in either direction.
+std::optional<TPoint> ParsePageSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  TPoint size;
+  const auto width = std::from_chars(text, end, size.X);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.Y);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.X < kMinPage.X || size.Y < kMinPage.Y) return std::nullopt;
+  return size;
+}
 
 std::string TextPage() { return testing_support::LongTextPage(1200, 2000, 12, 60); }
 
@@ -152,8 +173,10 @@
 // Lowers VmHWM to the resident size now, so that each capture reports its own peak.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A page larger than a snapshot holds whole, captured where the captcha and the result region
-// are cut: the time of each and the peak of this process's memory above what it held before.
+// A page of the given size, captured where the captcha and the result region are cut: the time
+// of each and the peak of this process's memory above what it held before. Of a page larger than
+// a snapshot holds whole, only the part that the cut needs is captured; a page that fits, which
+// --page may ask for, is captured whole for either cut.
 void MeasureLarge(int pageWidth, int pageHeight) {
   testing_support::FixtureServer server;
   char html[512];
@@ -200,18 +223,30 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> sets;
+  std::vector<TPoint> pages;  // what --page asked for, in the order given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+      const std::optional<TPoint> page = ParsePageSize(argv[++i]);
+      if (!page) {
+        std::fprintf(stderr,
+                     "capture_bench: --page %s: the size is WIDTHxHEIGHT, at least %dx%d\n",
+                     argv[i], kMinPage.X, kMinPage.Y);
+        return 2;
+      }
+      pages.push_back(*page);
     } else if (std::strcmp(argv[i], "text") == 0 || std::strcmp(argv[i], "flat") == 0 ||
                std::strcmp(argv[i], "large") == 0) {
       sets.emplace_back(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: capture_bench [--runs N] [text] [flat] [large]\n");
+      std::fprintf(stderr,
+                   "usage: capture_bench [--runs N] [--page WxH]... [text] [flat] [large]\n");
       return 2;
     }
   }
-  if (sets.empty()) sets = {"text", "flat", "large"};
+  // Pages asked for without a set are measured alone.
+  if (sets.empty() && pages.empty()) sets = {"text", "flat", "large"};
   const auto wanted = [&](const char* set) {
     return std::find(sets.begin(), sets.end(), set) != sets.end();
   };
@@ -225,5 +260,11 @@
     MeasureLarge(20000, 20000);
     MeasureLarge(900, 200000);
   }
+  if (!pages.empty()) {
+    // The limits tell which of the pages below are captured whole and which in part.
+    std::printf("a snapshot holds a page whole up to %d pixels a side and %lld pixels in all\n",
+                kMaxSnapshotSide, static_cast<long long>(kMaxSnapshotPixels));
+    for (const TPoint& page : pages) MeasureLarge(page.X, page.Y);
+  }
   return 0;
 }
